The frame-spread fill test states each case's length twice, once as the list of idle counts and once as a frame count, and it adjusts the recorded counts before comparing them. Each case should state its expected run once and be compared exactly as recorded, so a mismatch is easy to read.

Each Case carries idleAfterEachFrame and framesRunning, but the second follows from the first. The loop puts one count into idle before any Step and one more after each Step, so idle always has running + 1 entries. The cases agree with that: {2, 4, 5} and {2, 4, 4} go with 2 frames, and {3} goes with 0. Anyone who adds a case has to keep the two fields in step by hand.

The resize call makes the duplication worse. It pads or cuts idle to the expected length before the comparison, so the first check cannot see a routine that ends too early or too late. Suppose the fill of 4 objects at 2 per frame ended one frame early. The loop would record {2, 4}, resize would pad it to {2, 4, 4}, and the list check would pass. Only the separate check of running, 1 against 2, would fail. Without the resize, {2, 4} is compared with {2, 4, 4} directly, and the one failure shows both the counts and the missing frame.

I therefore drop framesRunning, the running counter and the resize, and let the vector comparison cover both values and length. Nothing is loosened: equal vectors have equal sizes, which is the same condition as running equalling the expected number of frames. The alternative is to keep the counter and derive the expected frames from the list's size, but that leaves two checks for one fact and still needs the resize explained. The final check of pool.Count() against c.count stays, since it ties the outcome to the requested count.

The cap on the loop has to survive without the counter. The condition running < 10 allows at most 10 steps, and idle.size() <= 10 allows the same number, because idle starts with one entry. A routine that never ends then leaves 11 entries, which match none of the expected lists, so the test still fails instead of hanging. The interval of 0 remains the edge case to pin down: its list is just {3}, so any frame spent waiting makes the list too long. The comments on the field and on the cap need new wording, because they describe the old arrangement.

@@ -198,27 +198,23 @@
     struct Case {
         int count;
         int every;
-        std::vector<int> idleAfterEachFrame; // the routine ends in the frame after the last entry grows
-        int framesRunning;
+        // The count when the routine starts, then one more for each frame until it has ended.
+        std::vector<int> idleAfterEachFrame;
     };
     // With 5 objects at 2 per frame, 2 are idle at the start, then 4, then 5, and the routine ends
     // after two steps. With 4 objects the second step adds nothing and only ends the routine. An
-    // interval of 0 makes all 3 at once.
-    const std::vector<Case> cases = {{5, 2, {2, 4, 5}, 2}, {4, 2, {2, 4, 4}, 2}, {3, 0, {3}, 0}};
+    // interval of 0 makes all 3 at once, so no frame follows the first count.
+    const std::vector<Case> cases = {{5, 2, {2, 4, 5}}, {4, 2, {2, 4, 4}}, {3, 0, {3}}};
     for (const Case& c : cases) {
         auto& filler = Make().AddComponent<Filler>(pool, c.count, c.every);
         std::vector<int> idle = {pool.Count()};
-        int running = 0;
-        // The cap of 10 keeps a routine that never ends from hanging the test; the check of
-        // running then reports it.
-        while (filler.handle.IsRunning() && running < 10) {
+        // The cap of 10 frames keeps a routine that never ends from hanging the test; the list is
+        // then longer than expected, which the comparison reports.
+        while (filler.handle.IsRunning() && idle.size() <= 10) {
             Step();
-            ++running;
             idle.push_back(pool.Count());
         }
-        idle.resize(c.idleAfterEachFrame.size(), pool.Count());
         EXPECT_EQ(idle, c.idleAfterEachFrame) << c.count << "/" << c.every;
-        EXPECT_EQ(running, c.framesRunning) << c.count << "/" << c.every;
         EXPECT_EQ(pool.Count(), c.count);
     }
 }
